The surround code in AddSurroundTracks settles the same questions more than once. It asks whether the profile keeps surround, then looks the preset up again and relies on a comment to justify the dereference. The name of the AC-3 encoder is spelled out both where it is chosen and where the mixdown depends on it. Extending a list means splitting it and joining it again, then assigning the result back to the same field. Please simplify this so that these parts cannot drift apart. The job's lists, the log line and what KeepsSurround returns must stay exactly as they are.

AddSurroundTracks starts by calling KeepsSurround, which calls BuiltInPresetOf, checks the pointer and tests the preset's name for "Surround". It then calls BuiltInPresetOf a second time and dereferences the result unchecked. That is safe today, but only because of what KeepsSurround does internally, and a comment has to say so. The cause is that KeepsSurround finds the preset and returns only a bool, so the function that needs the preset must fetch it again.

I want one internal lookup, SurroundPresetOf, that returns the preset when it keeps surround and null otherwise. KeepsSurround becomes a comparison of that result with nullptr, and AddSurroundTracks tests the same pointer that it later dereferences. The public signatures stay as they are. Keeping IsSurroundPreset and repeating the null check in AddSurroundTracks would also remove the second lookup, but the rule would then be assembled in two functions.

The second repetition is the literal "ffac3". SurroundEncoder returns it as the fallback, and the loop compares against it to choose between "5point1" and "none". If somebody changed only the returned name, encoded tracks would silently get the mixdown "none". A constant, kSurroundEncoder, ties the two uses together. I considered having SurroundEncoder return the encoder and mixdown as a pair, but that would mean rewriting each of its returns for a choice that depends only on whether the track is encoded.

The third awkward part is the appended lambda. It splits a list, concatenates the new values and joins everything again, and each call has to name its field twice, once as the target and once as the argument. A slip there would write one list into another. AppendValues takes the list by reference and adds a comma and a value for each new entry, so each field is named once as the list to extend.

The result must be identical even for unusual lists. Splitting an empty string on a comma yields one empty value, so the lambda turns an empty list plus "640" into ",640". AppendValues also gives ",640", because it always writes the comma first. Empty values inside a list survive both ways, since a split that keeps empty parts followed by a join restores the original text. The guard on an empty AudioBitrate therefore still matters and stays, with its reason now stated beside it.

As an example, take a surround profile with AudioStreams "1,2", AudioEncoders "faac,faac", AudioBitrate "160,160" and a second Mixdown element of "stereo,stereo". Stream 1 is AAC with six channels and stream 2 has two channels. The present code adds only stream 1 and produces "1,2,1", "faac,faac,ffac3", "160,160,640" and "stereo,stereo,5point1". The new code collects the same values and appends them to the same texts, so all four lists match. The returned text is built from addedStreams and addedEncoders as before, which matters because the job planning code logs it whenever it is not empty.

For a profile index without a built-in preset, BuiltInPresetOf returns null. Today KeepsSurround returns false and AddSurroundTracks returns an empty string; with SurroundPresetOf the null passes straight through and both results are the same. A preset whose name lacks "Surround" also gives null. An empty AudioStreams still causes an early return before any list is touched.

A test should pin down the example above, the same job with an empty AudioBitrate that must remain empty, and a job whose Mixdown does not have exactly two elements and so stays untouched. It should also cover a passed-through track, for instance one that gets "copy:dts", whose mixdown must be "none" while its bitrate is still "640". Finally, KeepsSurround should be checked for an index without a preset, for a preset with "Surround" in its name and for one without it. These checks should hold before and after the change, since the refactoring is meant to alter no result.

@@ -12,10 +12,21 @@
 
 constexpr int kSurroundChannels = 6;
 const QString kSurroundBitrate = QStringLiteral("640");
+// For the tracks that are not passed through; only these get a mixdown.
+const QString kSurroundEncoder = QStringLiteral("ffac3");
 
-// The encoder's presets name themselves for what they keep.
-bool IsSurroundPreset(const Profiles::BuiltInPreset& preset) {
-  return QString::fromUtf8(preset.PresetName).contains(QStringLiteral("Surround"));
+// The profile's preset when it keeps surround, else null. The encoder's presets name themselves
+// for what they keep.
+const Profiles::BuiltInPreset* SurroundPresetOf(int profileIndex) {
+  const Profiles::BuiltInPreset* preset = Profiles::BuiltInPresetOf(profileIndex);
+  if (!preset) return nullptr;
+  return QString::fromUtf8(preset->PresetName).contains(QStringLiteral("Surround")) ? preset : nullptr;
+}
+
+// Extends a comma-separated list in place. An empty list counts as one empty value, so adding
+// "640" to it gives ",640".
+void AppendValues(QString& list, const QStringList& values) {
+  for (const QString& value : values) list += QLatin1Char(',') + value;
 }
 
 // Roku's preset passes every surround format through; the others AC-3 only.
@@ -24,20 +35,18 @@
   const bool roku = QString::fromUtf8(preset.PresetName).startsWith(QStringLiteral("Roku"));
   if (roku && format == QStringLiteral("E-AC-3")) return QStringLiteral("copy:eac3");
   if (roku && format == QStringLiteral("DTS")) return QStringLiteral("copy:dts");
-  return QStringLiteral("ffac3");
+  return kSurroundEncoder;
 }
 
 }  // namespace
 
 bool KeepsSurround(int profileIndex) {
-  const Profiles::BuiltInPreset* preset = Profiles::BuiltInPresetOf(profileIndex);
-  return preset && IsSurroundPreset(*preset);
+  return SurroundPresetOf(profileIndex) != nullptr;
 }
 
 QString AddSurroundTracks(int profileIndex, const MediaFacts& facts, JobOptions& job) {
-  if (!KeepsSurround(profileIndex) || job.AudioStreams.isEmpty()) return QString();
-  // KeepsSurround returned true above, so this lookup gives a preset and can be dereferenced.
-  const Profiles::BuiltInPreset& preset = *Profiles::BuiltInPresetOf(profileIndex);
+  const Profiles::BuiltInPreset* preset = SurroundPresetOf(profileIndex);
+  if (!preset || job.AudioStreams.isEmpty()) return QString();
   const QStringList streams = job.AudioStreams.split(QLatin1Char(','));
   QStringList addedStreams, addedEncoders, addedMixdowns;
   for (const QString& stream : streams) {
@@ -45,25 +54,20 @@
     // Text that is no number converts to 0 and is skipped here, as are numbers past the known
     // streams.
     if (k < 1 || k > facts.AudioChannels.size() || facts.AudioChannels[k] < kSurroundChannels) continue;
-    const QString encoder = SurroundEncoder(preset, facts.AudioFormat[k]);
+    const QString encoder = SurroundEncoder(*preset, facts.AudioFormat[k]);
     addedStreams << stream;
     addedEncoders << encoder;
-    addedMixdowns << (encoder == QStringLiteral("ffac3") ? QStringLiteral("5point1") : QStringLiteral("none"));
+    addedMixdowns << (encoder == kSurroundEncoder ? QStringLiteral("5point1") : QStringLiteral("none"));
   }
   if (addedStreams.isEmpty()) return QString();
 
-  const auto appended = [](const QString& list, const QStringList& added) {
-    // Splitting an empty list yields one empty value, so adding "640" to it would give ",640";
-    // that is why an empty bitrate is left alone below.
-    return (list.split(QLatin1Char(',')) + added).join(QLatin1Char(','));
-  };
-  job.AudioStreams = appended(job.AudioStreams, addedStreams);
-  job.AudioEncoders = appended(job.AudioEncoders, addedEncoders);
+  AppendValues(job.AudioStreams, addedStreams);
+  AppendValues(job.AudioEncoders, addedEncoders);
   // Passed-through tracks get a bitrate too, to keep positions aligned: "160,160" with one added
-  // track becomes "160,160,640".
+  // track becomes "160,160,640". An empty bitrate is left alone, as it would become ",640".
   if (!job.AudioBitrate.isEmpty())
-    job.AudioBitrate = appended(job.AudioBitrate, QStringList(addedStreams.size(), kSurroundBitrate));
-  if (job.Mixdown.size() == 2) job.Mixdown[1] = appended(job.Mixdown[1], addedMixdowns);
+    AppendValues(job.AudioBitrate, QStringList(addedStreams.size(), kSurroundBitrate));
+  if (job.Mixdown.size() == 2) AppendValues(job.Mixdown[1], addedMixdowns);
   return QStringLiteral(" Surround kept: %") + addedStreams.join(QLatin1Char(',')) + QStringLiteral(" as ") +
          addedEncoders.join(QLatin1Char(',')) + QLatin1Char('%');
 }
